The load benchmark calls several bridge methods while the downloads run, but it reports latency for RecordList alone. The time the other methods take is measured and then dropped, so a slow ExtensionList or Information call leaves no trace in the output. Unanswered calls are one total, and each run names a single failure even when several methods fail. Please report calls made, unanswered calls and p50/p99/max latency for each method called, both per run and over all runs, and name the first failure of each failing method per run. The existing summary lines and the exit status should stay as they are.

The need comes from what a client thread does after each call. It measures `ms` around `app.Call(method)` whatever the method is, but it keeps the value only in the branch `else if (method == "RecordList")`. An answered call to any other method raises `stats.made` and leaves nothing else behind. The measurement already exists, so the gap is purely one of bookkeeping and printing.

Failures have a similar problem. `CallStats` holds one `failed` counter and one `first_failure` string, and the string is set only while it is empty. If two methods go unanswered in the same run, the output gives their sum and the text of whichever failure took the lock first. The other method could fail on every call and its name would not appear.

This matters because the benchmark exists to show how the bridge behaves under load, and the methods probably do quite different work inside the executable. A handler that waits on a lock held by the engine would slow one method and not the others. With the present output I could only notice that if the method happened to be RecordList.

A small example shows it. Suppose a run makes one RecordList call answered in 4 ms and one ExtensionList call answered in 900 ms. The present summary reads `calls 2, unanswered 0, RecordList p50 4.00 ms p99 4.00 ms max 4.00 ms`, and the 900 ms is lost. With the new code the same summary is printed, followed by an ExtensionList line with 900.00 ms for all three figures and a RecordList line with 4.00 ms.

I move the counters into a `MethodStats` struct that holds `made`, `failed`, `first_failure` and the latencies `ms`, and let `CallStats` hold a `std::map` from method name to `MethodStats`. The client thread looks up its method's entry under the same mutex that guards `stats` today, so the locking does not change. The lookup happens after `ms` has been computed, so its cost is not part of the latency measured for that call.

The smaller alternative is to add a second vector next to `record_list_ms` for all the other methods together. That would mix methods whose costs may have nothing in common, and a bad p99 would still not say which one to look at. A fixed array indexed by method is also possible, but then the thread would have to carry an index as well as a name. The map needs no second list of methods to keep in step with the calls, and it orders the printed lines by name, so two runs are easy to compare.

A further property of the map is that an entry exists only once a call to that method has been made. A very small number of calls may never reach some of the methods, and those simply have no line. A run without calls has an empty map, so `PrintMethods` prints nothing for it. That is why I can call it outside the `if (loaded)` block without another condition.

The existing summaries still need totals and the RecordList latencies. `Made()` and `Failed()` add up the entries, and `Latencies("RecordList")` returns that method's vector, or an empty one if it was never called. I use `find` there instead of `operator[]`, because the function is const and a lookup for printing should not create an entry that then shows up as a method with zero calls. The format strings of both summary lines stay as they are, so somebody who searches the output for them still finds the same text.

A method whose calls all go unanswered needs some care. It has a count but no latencies, and `Percentile` probably returns 0 for an empty vector, so its line would claim a latency of 0.00 ms for a method that never answered. `PrintMethods` checks `m.ms.empty()` first and prints `no latency` in that case. I leave the RecordList summary alone here, since its text is meant to stay, and the line below it makes the situation clear.

For failures, each run now prints one `first failure:` line to standard error per failing method, in the form the present code already uses, with the method name, a colon and the error. Suppose RecordList fails first with `500 busy` and ExtensionList fails later with a connection error. At present only `first failure: RecordList: 500 busy` is printed. With the new code an ExtensionList line with its own error comes first, because of the name order, and the RecordList line follows. `BenchApp::Call` fills `error` whenever a call is not answered, so testing `first_failure.empty()` remains a sound way to keep the first one.

The figures over all runs come from `CallStats::Add`, which merges another run's entries method by method. It replaces the `latencies`, `failed` and `made` variables in `main`, which do the same thing by hand for RecordList and the totals. The latencies are pooled before the percentiles are taken, as `latencies` is today, because a median of per-run p99 values would be a different figure from the one already printed. `Add` also carries over the first failure text, so a merged entry with failures still says what one of them was, although only the per-run output prints that text.

The exit status keeps its rule. Once all the runs have completed, it is 0 when no call in any run went unanswered and 1 otherwise, now read from `calls.Failed()`. I do not add a latency threshold that would make the benchmark fail. A sensible limit would depend on the machine and on the method, and the aim here is to show the numbers, not to judge them.

In the output, the per-method lines of a run sit between its summary and its `load at end` line. The newline that used to open the `load at end` format therefore becomes a separate `printf`, so a run without calls prints the same bytes as before. Indenting by 13 columns lines the names up with the text after the `%-10s` column. The final table uses an indent of 2, like the ratio line above it. The comment at the head of the program describes what is printed, so it has to mention the new lines too.

If I were to pin this down with a test, I would check three things on hand-made stats. The per-method `made` and `failed` counts must add up to the totals in the summary. Adding two runs must pool the latencies of the same method and keep different methods apart. A method with failures only must print `no latency` and not a zero. A short run of the benchmark should also show the RecordList line agreeing with the summary above it, since both take their figures from the same vector.

@@ -12,8 +12,11 @@
 // rows' progress moves only every refresh, too coarsely for a few seconds,
 // and is printed beside it as a check), the
 // executable's CPU over it, unanswered calls, and RecordList latency
-// p50/p99/max; then the throughput with calls against the runs without
-// them (alternating, same downloads, same executable). /proc/loadavg is
+// p50/p99/max, with a line below for each method called (calls made,
+// unanswered calls, latency p50/p99/max); then the throughput with calls
+// against the runs without them (alternating, same downloads, same
+// executable), and the calls of all the runs together, again with a line
+// for each method. /proc/loadavg is
 // printed at the start and end of every run.
 //
 //   scripts/loopback.sh build/corvel_load_bench [--reps 3] [--downloads 5]
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,12 +62,49 @@
   std::string corvel = CORVEL_BINARY;
 };
 
-// What the calls of one run saw.
-struct CallStats {
+// What the calls of one method saw.
+struct MethodStats {
   int made = 0;
   int failed = 0;
   std::string first_failure;
-  std::vector<double> record_list_ms;
+  std::vector<double> ms;  // latencies of the answered calls
+
+  // Takes in what calls of the same method saw in another run.
+  void Add(const MethodStats& other) {
+    made += other.made;
+    failed += other.failed;
+    if (first_failure.empty()) first_failure = other.first_failure;
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+};
+
+// What the calls of one run saw, or of several runs added up.
+struct CallStats {
+  std::map<std::string, MethodStats> methods;  // by name, only those called
+
+  void Add(const CallStats& other) {
+    for (const auto& [method, m] : other.methods) methods[method].Add(m);
+  }
+
+  // Calls made, all methods together.
+  int Made() const {
+    int made = 0;
+    for (const auto& [method, m] : methods) made += m.made;
+    return made;
+  }
+
+  // Unanswered calls, all methods together.
+  int Failed() const {
+    int failed = 0;
+    for (const auto& [method, m] : methods) failed += m.failed;
+    return failed;
+  }
+
+  // The latencies of one method's answered calls; none when it was not called.
+  std::vector<double> Latencies(const std::string& method) const {
+    const auto it = methods.find(method);
+    return it == methods.end() ? std::vector<double>{} : it->second.ms;
+  }
 };
 
 // One run's figures.
@@ -83,6 +124,21 @@
 }
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// One line for each method called, indented by indent columns: its calls,
+// the unanswered ones, and the latency of the answered ones. A method that
+// never answered has no latency, which must not read as 0 ms.
+void PrintMethods(const CallStats& calls, int indent) {
+  for (const auto& [method, m] : calls.methods) {
+    std::printf("%*s%-16s %6d made %6d unanswered", indent, "", method.c_str(), m.made, m.failed);
+    if (m.ms.empty()) {
+      std::printf("  no latency\n");
+    } else {
+      std::printf("  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", Percentile(m.ms, 0.5),
+                  Percentile(m.ms, 0.99), Percentile(m.ms, 1.0));
+    }
+  }
+}
 
 // The bytes the tasks ids have so far, from their rows' progress (a
 // hundredth of a percent) and size; -1 when RecordList is not answered.
@@ -119,12 +175,13 @@
         const auto r = app.Call(method);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::lock_guard lock(mu);
-        ++stats.made;
+        MethodStats& m = stats.methods[method];
+        ++m.made;
         if (!r.answered) {
-          ++stats.failed;
-          if (stats.first_failure.empty()) stats.first_failure = method + ": " + r.error;
-        } else if (method == "RecordList") {
-          stats.record_list_ms.push_back(ms);
+          ++m.failed;
+          if (m.first_failure.empty()) m.first_failure = r.error;
+        } else {
+          m.ms.push_back(ms);
         }
       }
     });
@@ -185,14 +242,18 @@
   std::printf("  %-10s %8.1f MiB/s (rows %.1f)  executable cpu %5.2f s over %.2f s", "",
               run.mib_per_s, run.row_mib_per_s, run.cpu_s, seconds);
   if (loaded) {
+    const auto record_list = run.calls.Latencies("RecordList");
     std::printf("  calls %d, unanswered %d, RecordList p50 %.2f ms p99 %.2f ms max %.2f ms",
-                run.calls.made, run.calls.failed, Percentile(run.calls.record_list_ms, 0.5),
-                Percentile(run.calls.record_list_ms, 0.99),
-                Percentile(run.calls.record_list_ms, 1.0));
-    if (run.calls.failed)
-      std::fprintf(stderr, "first failure: %s\n", run.calls.first_failure.c_str());
-  }
-  std::printf("\n  %-10s load at end %s\n", "", corvel::bench::LoadAvg().c_str());
+                run.calls.Made(), run.calls.Failed(), Percentile(record_list, 0.5),
+                Percentile(record_list, 0.99), Percentile(record_list, 1.0));
+    for (const auto& [method, m] : run.calls.methods) {
+      if (m.failed)
+        std::fprintf(stderr, "first failure: %s: %s\n", method.c_str(), m.first_failure.c_str());
+    }
+  }
+  std::printf("\n");
+  PrintMethods(run.calls, 13);  // prints nothing for a run without calls
+  std::printf("  %-10s load at end %s\n", "", corvel::bench::LoadAvg().c_str());
   if (!ok) return std::nullopt;
   return run;
 }
@@ -279,8 +340,8 @@
           o.downloads, static_cast<long long>(o.connections), static_cast<long long>(o.rate_kib),
           static_cast<double>(o.downloads * o.connections * o.rate_kib) / 1024.0, o.calls,
           o.clients, o.spread ? "spread over" : "at the start of", o.window_s, o.reps);
-      std::vector<double> quiet, busy, quiet_cpu, busy_cpu, latencies;
-      int failed = 0, made = 0;
+      std::vector<double> quiet, busy, quiet_cpu, busy_cpu;
+      CallStats calls;  // of all the runs
       bool ok = true;
       for (int rep = 0; rep < o.reps && ok; ++rep) {
         for (int turn = 0; turn < 2 && ok; ++turn) {
@@ -292,10 +353,7 @@
           }
           (loaded ? busy : quiet).push_back(run->mib_per_s);
           (loaded ? busy_cpu : quiet_cpu).push_back(run->cpu_s);
-          latencies.insert(latencies.end(), run->calls.record_list_ms.begin(),
-                           run->calls.record_list_ms.end());
-          failed += run->calls.failed;
-          made += run->calls.made;
+          calls.Add(run->calls);
         }
       }
       if (ok) {
@@ -304,12 +362,14 @@
         std::printf("  ratio with/without calls: throughput %.3f (slowdown %.1f %%)  cpu %.3f\n",
                     Median(busy) / Median(quiet), 100 * (1 - Median(busy) / Median(quiet)),
                     Median(busy_cpu) / Median(quiet_cpu));
+        const auto record_list = calls.Latencies("RecordList");
         std::printf(
             "calls: %d made, %d unanswered; RecordList (%zu) p50 %.2f ms  p99 %.2f ms  max %.2f "
             "ms\n",
-            made, failed, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-            Percentile(latencies, 1.0));
-        status = failed == 0 ? 0 : 1;
+            calls.Made(), calls.Failed(), record_list.size(), Percentile(record_list, 0.5),
+            Percentile(record_list, 0.99), Percentile(record_list, 1.0));
+        PrintMethods(calls, 2);
+        status = calls.Failed() == 0 ? 0 : 1;
       }
     }
   }
